The replacement tests exercise the private work file far less than the shared one. Whether a result keeps the target's mode, owner and attributes, what happens to a linked target, and which changes by other programs are refused is checked for the shared kind only, although the shell commands rely on the private kind. A target rewritten in place by another program is not among the refusals, and the calls that tell of such a change are untested. Cover these for both kinds, and cover private locking of a replaced or rewritten target and private replacements side by side in one directory.

The tests for attributes, for a linked target and for refusals each build `OpenTarget` with only a name, so the policy falls to its default, `WorkFilePolicy::Shared`. None of the three therefore says anything about a private work file. That matters because the two kinds reach the swap by different routes: the shared one lies under HEX.WRK from its creation, while the private one normally has no name until `replace()` gives it one. Attributes copied onto the first kind are weak evidence about the second.

The refusal table has a gap of its own, whatever the policy. It covers a target that is gone, read-only, a directory, replaced by another file or open on a channel. It has no row in which another program writes into the same file. That change leaves the name, the inode and the permission bits as they were, so only the size and times can reveal it, and `replace()` is documented to answer it with 70.

Most of the assertions I need already exist, so I prefer to run the existing bodies under both policies rather than copy them. A value-parameterised suite does this with little disturbance: the body stays at its indentation, `GetParam()` goes to `OpenTarget`, and a failure names the policy in the test's own name. A loop over the policies inside each test would also work, but it would re-indent long bodies and mix a second dimension into tables that already loop.

The visible consequence is that these three tests move from the suite `Replacement` to `ReplacementOfEitherKind`, and each shows up once as Shared and once as Private. googletest does not allow one suite name to mix plain tests with a parameterised fixture, so a separate suite is needed. A filter written as exactly `Replacement.*` would no longer select them. I accept that, and keep the common prefix so that a wider filter still does.

The two kinds differ in when the lock is taken. A shared replacement locks inside `create_work_file`, while a private one expects `lock_target` before the target is read. The fixture therefore gets one small helper, `lock`, which calls `lock_target` for the private policy and does nothing for the shared one. Its deadline is the present moment, because no one else holds a lock in these tests and a wait would only hide a mistake.

For the attributes test, the rows of mode, owner and group stay as they are, and so do the root and extended attribute conditions. For example, a target with mode 0640 is converted today with a shared work file only; afterwards the same row also runs with a private one and must again end as 0640. A private work file starts readable and writable by its owner only, so a forgotten copy of the mode would show up in that row.

For the linked target I also want the directory listing. The present checks look at the type and contents of `link.bin` and at the file it led to, but a work file left beside them would pass unnoticed. After a successful replacement the names must be exactly `link.bin` and `real`, for either policy. That is most useful for the private kind, whose hidden name is not one a reader would think to look for.

The refusal table needs a distinction, because three of its rows act on HEX.WRK: it is removed, turned into a link, or replaced by another file. A private work file is not reachable under that name, so these rows do not describe a refusal for it. I mark them with a flag in `RefusalCase` that defaults to false, and the loop passes over them when the policy is private. Every row still runs for the shared policy, so no check is lost.

The new row writes "longer" into a `data.bin` that held "old". The file keeps its inode and grows from three bytes to six, so the result does not depend on the resolution of the file system's clock. Under the present table nothing exercises this; with the row, `replace()` must raise 70 under both policies, the stage must stay `NotBegun`, and the other program's six bytes must still be there.

When the refusal has been seen, I end the replacement before comparing names and contents. For a private work file this is the moment that counts, since it has to vanish with its replacement. For a shared one the comparison becomes slightly stricter, because the HEX.WRK it left must survive the end of the replacement too. The stage has to be read first, as the replacement no longer exists afterwards.

`check_unchanged` and `target_changed` deserve a direct test, since a conversion asks them before it ever comes to `replace()`. With an untouched file they must give no error and false. After "longer" is written in place they must give 70 and true. After another file is renamed onto the name they must go back to no error and false, because a target no longer under its name is left for `replace()` to judge. That last step is easy to get wrong, so it belongs in the same test.

The shared test for a target replaced before the lock expects 70. A private replacement meets the same situation differently: `lock_target` returns false, so that the caller can open the name again. With "A" in `data.bin` and a file holding "B" renamed over it, the call must raise nothing, return false and not claim that another conversion holds the lock. The test then follows the caller's path: it drops the first replacement, closes channel 1, opens the name afresh and carries the conversion through to "42" with its line end.

A rewrite that comes before the private lock needs the opposite answer from one that comes after it. Nothing of the target has been read yet, so `lock_target` measures it again. The test sees `target_changed()` true before the lock and false after it, then lets the replacement succeed. Without this, taking the stamp only at construction would go unnoticed and would make a command refuse a file it had merely waited for.

Finally, private replacements in one directory are meant not to meet. I hold two of them at once, for `a.bin` and `b.bin`, with both work files written before either is swapped in, and then replace them in the reverse order. Both must succeed, each with its own line, and the directory must list just the two targets throughout. All of these expectations follow from the documented contract of `Replacement`; like the existing private test, the listings assume a file system that can make unnamed files.

@@ -62,6 +62,25 @@
   TargetName name_;
   std::optional<Replacement> replacement_;
 };
+
+// What holds for a shared and for a private work file alike; each of these tests runs once for
+// either policy.
+class ReplacementOfEitherKind : public ::testing::TestWithParam<WorkFilePolicy> {
+ protected:
+  /// Locks the target of a private replacement, which wants that before the target is read. A
+  /// shared one takes its locks when its work file is made, so nothing is done for it here.
+  static void lock(OpenTarget& target) {
+    if (GetParam() == WorkFilePolicy::Private) {
+      EXPECT_TRUE(target.replacement().lock_target(std::chrono::steady_clock::now()));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Policies, ReplacementOfEitherKind,
+                         ::testing::Values(WorkFilePolicy::Shared, WorkFilePolicy::Private),
+                         [](const ::testing::TestParamInfo<WorkFilePolicy>& tested) {
+                           return std::string(tested.param == WorkFilePolicy::Shared ? "Shared" : "Private");
+                         });
 
 TEST(Replacement, TheWorkFileIsMadeAfreshWhateverHadItsName) {
   struct EntryCase {
@@ -165,6 +184,83 @@
   std::filesystem::rename(dir / "new", dir / "data.bin");
   EXPECT_EQ(raised_number([&] { open_work_channel("O", 2, target.replacement(), -1); }), 70);
   EXPECT_EQ(dir.names(), Names{"data.bin"});
+}
+
+// A private replacement gets the same loss as an answer and not as an error:
+// its caller opens the name again and converts what it holds now.
+TEST(Replacement, APrivateReplacementOfAReplacedTargetCanBeBegunAgain) {
+  ChannelDir dir;
+  dir.write("data.bin", "A");
+  OpenTarget first("data.bin", WorkFilePolicy::Private);
+  dir.write("new", "B");
+  std::filesystem::rename(dir / "new", dir / "data.bin");
+  bool same_file = true;
+  EXPECT_EQ(raised_number([&] { same_file = first.replacement().lock_target(std::chrono::steady_clock::now()); }), 0);
+  EXPECT_FALSE(same_file);
+  EXPECT_FALSE(first.replacement().another_conversion_holds_lock());
+  first.end();
+  // The second opening takes channel 1 again.
+  close_channel(1);
+  OpenTarget again("data.bin", WorkFilePolicy::Private);
+  ASSERT_TRUE(again.replacement().lock_target(std::chrono::steady_clock::now()));
+  again.write_work_file("42");
+  EXPECT_EQ(raised_number([&] { again.replacement().replace(); }), 0);
+  EXPECT_EQ(dir.names(), Names{"data.bin"});
+  EXPECT_EQ(dir.read("data.bin"), "42\r\n");
+}
+
+// Nothing is read of the target before a private lock, so a change made
+// until then is no reason to refuse the replacement.
+TEST(Replacement, APrivateLockMeasuresTheTargetAgain) {
+  ChannelDir dir;
+  dir.write("data.bin", "old");
+  OpenTarget target("data.bin", WorkFilePolicy::Private);
+  dir.write("data.bin", "longer");
+  EXPECT_TRUE(target.replacement().target_changed());
+  ASSERT_TRUE(target.replacement().lock_target(std::chrono::steady_clock::now()));
+  EXPECT_FALSE(target.replacement().target_changed());
+  target.write_work_file("new");
+  EXPECT_EQ(raised_number([&] { target.replacement().replace(); }), 0);
+  EXPECT_FALSE(target.replacement().target_changed());
+  EXPECT_EQ(dir.read("data.bin"), "new\r\n");
+}
+
+TEST(Replacement, PrivateReplacementsInOneDirectoryDoNotMeet) {
+  ChannelDir dir;
+  dir.write("a.bin", "A");
+  dir.write("b.bin", "B");
+  OpenTarget a("a.bin", WorkFilePolicy::Private);
+  ASSERT_TRUE(a.replacement().lock_target(std::chrono::steady_clock::now()));
+  a.write_work_file("41");
+  // The first replacement still holds its lock and its finished work file.
+  OpenTarget b("b.bin", WorkFilePolicy::Private);
+  ASSERT_TRUE(b.replacement().lock_target(std::chrono::steady_clock::now()));
+  b.write_work_file("42");
+  EXPECT_EQ(dir.names(), (Names{"a.bin", "b.bin"}));
+  EXPECT_EQ(raised_number([&] { b.replacement().replace(); }), 0);
+  EXPECT_EQ(raised_number([&] { a.replacement().replace(); }), 0);
+  EXPECT_EQ(dir.names(), (Names{"a.bin", "b.bin"}));
+  EXPECT_EQ(dir.read("a.bin"), "41\r\n");
+  EXPECT_EQ(dir.read("b.bin"), "42\r\n");
+}
+
+TEST_P(ReplacementOfEitherKind, AChangeIsToldWhileTheNameHoldsTheTarget) {
+  ChannelDir dir;
+  dir.write("data.bin", "old");
+  OpenTarget target("data.bin", GetParam());
+  lock(target);
+  const auto check = [&] { target.replacement().check_unchanged(); };
+  EXPECT_FALSE(target.replacement().target_changed());
+  EXPECT_EQ(raised_number(check), 0);
+  // Another size, so that the change shows however coarse the file system's clock is.
+  dir.write("data.bin", "longer");
+  EXPECT_TRUE(target.replacement().target_changed());
+  EXPECT_EQ(raised_number(check), 70);
+  // Once the name holds another file, the refusal is left to replace().
+  dir.write("new", "B");
+  std::filesystem::rename(dir / "new", dir / "data.bin");
+  EXPECT_FALSE(target.replacement().target_changed());
+  EXPECT_EQ(raised_number(check), 0);
 }
 
 TEST(Replacement, TheLocksAreHeldUntilTheResultHasTheTargetsName) {
@@ -191,7 +287,7 @@
   EXPECT_EQ(dir.read("data.bin"), "new\r\n");
 }
 
-TEST(Replacement, TheResultKeepsTheTargetsModeOwnerAndAttributes) {
+TEST_P(ReplacementOfEitherKind, TheResultKeepsTheTargetsModeOwnerAndAttributes) {
   const std::tuple<mode_t, uid_t, gid_t> cases[] = {{0600, 0, 0}, {0640, 0, 4321}, {02755, 1234, 4321}};
   for (auto [mode, owner, group] : cases) {
     ChannelDir dir;
@@ -206,7 +302,8 @@
     // A file system may not take user attributes; the check below is then left out, and the rest
     // of the case still counts.
     const bool tagged = setxattr((dir / "key.bin").c_str(), "user.tag", "v1", 2, 0) == 0;
-    OpenTarget target("key.bin");
+    OpenTarget target("key.bin", GetParam());
+    lock(target);
     target.write_work_file("736563726574");
     EXPECT_EQ(raised_number([&] { target.replacement().replace(); }), 0) << std::oct << mode;
     const struct stat status = lstat_of(dir / "key.bin");
@@ -226,26 +323,29 @@
   }
 }
 
-TEST(Replacement, ALinkedTargetBecomesARegularFileAndItsFileStays) {
+TEST_P(ReplacementOfEitherKind, ALinkedTargetBecomesARegularFileAndItsFileStays) {
   ChannelDir dir;
   dir.make({"real/"});
   dir.write("real/data.bin", "AB");
   ASSERT_EQ(symlink("real/data.bin", (dir / "link.bin").c_str()), 0);
-  OpenTarget target("LINK.BIN");
+  OpenTarget target("LINK.BIN", GetParam());
+  lock(target);
   target.write_work_file("4142");
   EXPECT_EQ(raised_number([&] { target.replacement().replace(); }), 0);
   EXPECT_TRUE(S_ISREG(lstat_of(dir / "link.bin").st_mode));
   EXPECT_EQ(dir.read("link.bin"), "4142\r\n");
   EXPECT_EQ(dir.read("real/data.bin"), "AB");
+  EXPECT_EQ(dir.names(), (Names{"link.bin", "real"}));
 }
 
 // What other programs did to the two files while the work file was
 // written; the replacement refuses and changes nothing.
-TEST(Replacement, ARefusedReplacementChangesNothing) {
+TEST_P(ReplacementOfEitherKind, ARefusedReplacementChangesNothing) {
   struct RefusalCase {
     const char* what;
     std::function<void(const ChannelDir&)> make;
     int error;
+    bool shared_only = false;  // acts on HEX.WRK, which is no matter to a private work file
   };
   // In the two cases where a file of equal bytes was put in place, only the file's identity tells
   // it from the one that was there: 70 for the target, but 53 for the work file, the same as when
@@ -265,26 +365,29 @@
          std::filesystem::rename(dir / "new", dir / "data.bin");
        },
        70},
-      {"the work file is gone", [](const ChannelDir& dir) { unlink((dir / "HEX.WRK").c_str()); }, 53},
+      {"another program wrote into the target", [](const ChannelDir& dir) { dir.write("data.bin", "longer"); }, 70},
+      {"the work file is gone", [](const ChannelDir& dir) { unlink((dir / "HEX.WRK").c_str()); }, 53, true},
       {"the work file became a link",
        [](const ChannelDir& dir) {
          unlink((dir / "HEX.WRK").c_str());
          ASSERT_EQ(symlink("other", (dir / "HEX.WRK").c_str()), 0);
        },
-       53},
+       53, true},
       {"another program put a file in the work file's place",
        [](const ChannelDir& dir) {
          dir.write("new", "new\r\n");
          std::filesystem::rename(dir / "new", dir / "HEX.WRK");
        },
-       53},
+       53, true},
       {"the target is open on a channel", [](const ChannelDir&) { open_channel("I", 3, "DATA.BIN", -1); }, 55},
   };
   for (const auto& c : cases) {
+    if (c.shared_only && GetParam() != WorkFilePolicy::Shared) continue;
     ChannelDir dir;
     dir.write("data.bin", "old");
     dir.write("other", "other");
-    OpenTarget target("DATA.BIN");
+    OpenTarget target("DATA.BIN", GetParam());
+    lock(target);
     target.write_work_file("new");
     // Comes after write_work_file has closed the channels, so the change falls between the work
     // file's commit and the swap.
@@ -294,6 +397,9 @@
     const auto contents = dir.contents();
     EXPECT_EQ(raised_number([&] { target.replacement().replace(); }), c.error) << c.what;
     EXPECT_EQ(target.replacement().stage(), ReplacementStage::NotBegun) << c.what;
+    // A private work file goes with its replacement and a shared one stays, so the directory has to
+    // be the same after the end as well.
+    target.end();
     EXPECT_EQ(dir.names(), before) << c.what;
     EXPECT_EQ(dir.contents(), contents) << c.what;
     EXPECT_EQ(dir.read("other"), "other") << c.what;
